The panel layout code repeats its own rules. The sum of the caption and the preceding cells is written out separately for rows and for columns in the window size, the button position and the tool-tip point. The 15-pixel snap distance stands in four comparisons. A change to the spacing or the snapping therefore has to be made in several places, and a missed one would put buttons, window and tool tips out of step. Please restructure the code so that the cell offset and the snapping rule are each defined once. Results for callers must stay exactly as they are.

The layout rests on one fact: cell number `index` starts at the caption size plus `index` cells along the panel's direction. The present code writes that sum out in `PanelWindowSize`, `ButtonPosition` and `TooltipAnchor`, once with `CellWidth()` for a row and once with `CellHeight()` for a column. That makes six copies of the same idea. They agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together.

The practical risk is drift. If somebody later puts a gap between the caption and the first cell, the window size, the button positions and the tool-tip points all have to follow, in both orientations. Missing the row branch of `TooltipAnchor`, for example, would only show up as a tool tip slightly off its button in a horizontal panel, which is easy to overlook.

I want one helper that answers where a cell starts, as a `Point` in client coordinates: the sum on the axis of the direction and 0 on the other axis. Returning a point rather than a bare offset is what makes it useful, because `ButtonPosition` then just adds `marginX` and `marginY` and needs no direction test of its own. `PanelWindowSize` still needs its test, since the cell's size across the direction goes into a different field for a row than for a column. I considered a fuller description of the two axes, with along and across values for every metric, but that is more machinery than these few functions justify.

The window's length is the same quantity as a cell start: the cell after the last button starts exactly where the window ends. So `PanelWindowSize` can ask for the origin of cell `n`, where `n` is the count with negatives already turned into 0. `CaptionOnlySize` is then the window size of a panel with no buttons. At count 0 the cell term vanishes, which leaves caption by cell height for a row and cell width by caption for a column, the same as the two expressions there now.

The tool-tip point needs more care, because its two branches are not mirror images. In a column, `y` is the end of the cell less `marginY`. Since a cell is the button's square plus two margins, that is the bottom of the square, and `x` is the square's left side. `ButtonRect` already supplies both, so the column branch can use it directly. In a row, `x` is the cell start minus `marginX`, not plus, and `y` hangs from the window's bottom. The header documents that formula, so I keep it as it is and only take the cell start from the helper.

A column with caption 16, button size 32 and margins 2 and 3 has cells 40 wide and 42 high. With the window's corner at (100, 200), the tool tip of button 1 is now at x = 100 + 2 + 6 = 108 and y = 200 + 16 + 84 - 3 + 12 = 309. By way of the square, which runs from (2, 61) to (38, 97), it comes to 100 + 2 + 6 = 108 and 200 + 97 + 12 = 309. For a row with the same metrics and the same window corner, x is 100 + 16 + 40 - 2 + 6 = 160 before and after.

`SnapToEdge` has the same kind of repetition. The near-edge and far-edge tests are written for `x` and again for `y`, with the literal 15 in all four comparisons. The two axes never influence each other, so a function for one coordinate, given the window's extent and the desktop's far edge, can serve both. The distance becomes a named constant beside it. The near edge remains coordinate 0, as the header states; switching to `desktop.left` and `desktop.top` would be a different behaviour and does not belong here.

The order inside that function matters. The near edge has to be tested first and the far edge last, because the far edge wins for an oversized window. With a desktop right of 1920, a width of 2000 and x = 5, the near test gives 0, and then 2000 is greater than 1905, so x ends at -80 both before and after. The comparisons also have to stay strict: at width 300, x = 1605 puts the right side exactly on 1905 and must not move, while x = 1610 becomes 1620.

The return value has to keep meaning that `x` or `y` changed. I compute both new coordinates first, compare them with the request, and then store them, so the old values need no separate copies. The early return for a null request or `kSwpNoMove`, and the choice of `cx` and `cy` under `kSwpNoSize`, stay ahead of all this untouched.

The helpers go into an unnamed namespace, so no header changes, and callers such as `DirPanel` and the tests keep the signatures they use. Tests should pin the row and column results of the window size, the button position and the tool tip for nonzero, unequal margins, since equal margins would hide swapped axes. It is also worth checking that `CaptionOnlySize` equals the window size for 0 buttons, and that snapping behaves as above on both sides of the 15-pixel limit and for an oversized window.

@@ -5,6 +5,32 @@
 #include "SettingClamps.h"
 
 namespace launcherlogic {
+
+namespace {
+
+// A window side less than this many pixels inside the desktop's edge, or beyond it, is pulled to
+// that edge.
+constexpr int kSnapDistance = 15;
+
+// Top-left corner of cell `index` in client coordinates: the caption and the cells before it add
+// up along the panel's direction, the other coordinate is 0. The cell after the last button
+// starts where the window ends.
+Point CellOrigin(const PanelMetrics& m, int index) {
+  if (m.IsRow()) return {m.captionSize + index * m.CellWidth(), 0};
+  return {0, m.captionSize + index * m.CellHeight()};
+}
+
+// The snapped x or y of a window that is `extent` long on that axis. The near edge is 0; farEdge
+// is the desktop's right or bottom.
+int SnapCoordinate(int position, int extent, int farEdge) {
+  if (position < kSnapDistance) position = 0;
+  // The far edge is tested last and so wins: a window longer than the desktop ends flush with the
+  // far edge, at a negative position.
+  if (position + extent > farEdge - kSnapDistance) position = farEdge - extent;
+  return position;
+}
+
+}  // namespace
 
 // Turns raw size settings into clamped metrics, and derives from them the window size, button
 // squares and tool-tip point of a panel; separately it pulls a requested window position to the
@@ -38,15 +64,16 @@
 
 Size PanelWindowSize(const PanelMetrics& m, int buttonCount) {
   const int n = buttonCount < 0 ? 0 : buttonCount;
-  if (m.IsRow()) return {m.captionSize + n * m.CellWidth(), m.CellHeight()};
-  return {m.CellWidth(), m.captionSize + n * m.CellHeight()};
+  const Point end = CellOrigin(m, n);
+  if (m.IsRow()) return {end.x, m.CellHeight()};
+  return {m.CellWidth(), end.y};
 }
 
 // Column example with caption 16, button size 32 and margins 2 and 3: a cell is 32 + 6 + 4 = 42
 // high, so button 1 starts at (2, 16 + 42 + 3) = (2, 61).
 Point ButtonPosition(const PanelMetrics& m, int index) {
-  if (m.IsRow()) return {m.captionSize + index * m.CellWidth() + m.marginX, m.marginY};
-  return {m.marginX, m.captionSize + index * m.CellHeight() + m.marginY};
+  const Point cell = CellOrigin(m, index);
+  return {cell.x + m.marginX, cell.y + m.marginY};
 }
 
 Rect ButtonRect(const PanelMetrics& m, int index) {
@@ -55,20 +82,21 @@
 }
 
 Size CaptionOnlySize(const PanelMetrics& m) {
-  if (m.IsRow()) return {m.captionSize, m.CellHeight()};
-  return {m.CellWidth(), m.captionSize};
+  // Without buttons only the caption strip is left.
+  return PanelWindowSize(m, 0);
 }
 
 Point TooltipAnchor(const PanelMetrics& m, const Rect& window, int index) {
   int x, y;
   if (m.IsRow()) {
-    x = window.left + m.captionSize + index * m.CellWidth() - m.marginX;
+    x = window.left + CellOrigin(m, index).x - m.marginX;
     y = window.bottom + m.marginY;
   } else {
-    x = window.left + m.marginX;
-    // Taking the margin off the cell's lower end gives the bottom of the button's square: with
-    // caption 16, cell height 42 and margin 3, index 1 gives 16 + 84 - 3 = 97.
-    y = window.top + m.captionSize + (index + 1) * m.CellHeight() - m.marginY;
+    // The lower left corner of the button's square: with caption 16, button size 32 and margins 2
+    // and 3, the square of button 1 ends at 61 + 36 = 97.
+    const Rect button = ButtonRect(m, index);
+    x = window.left + button.left;
+    y = window.top + button.bottom;
   }
   return {x + 6, y + 12};
 }
@@ -77,15 +105,12 @@
   if (pos == nullptr || (pos->flags & kSwpNoMove) != 0) return false;
   const int cx = (pos->flags & kSwpNoSize) != 0 ? currentWindow.Width() : pos->cx;
   const int cy = (pos->flags & kSwpNoSize) != 0 ? currentWindow.Height() : pos->cy;
-  const int oldX = pos->x;
-  const int oldY = pos->y;
-  if (pos->x < 15) pos->x = 0;
-  if (pos->y < 15) pos->y = 0;
-  // The far edges are tested last and so win: a window wider than the desktop ends flush right
-  // with a negative x.
-  if (pos->x + cx > desktop.right - 15) pos->x = desktop.right - cx;
-  if (pos->y + cy > desktop.bottom - 15) pos->y = desktop.bottom - cy;
-  return pos->x != oldX || pos->y != oldY;
+  const int x = SnapCoordinate(pos->x, cx, desktop.right);
+  const int y = SnapCoordinate(pos->y, cy, desktop.bottom);
+  const bool changed = x != pos->x || y != pos->y;
+  pos->x = x;
+  pos->y = y;
+  return changed;
 }
 
 }  // namespace launcherlogic
